The WordPress exporter tests do more file work than their checks need. The scaffold table deletes and recopies the whole theme skeleton for every row, although it only looks at the header and footer. The screenshot table tears down the theme folder before each row. Other tests read the same file twice in a row or parse one manifest twice, and the shared read helper rewrites line ends even where there are none to change. Please cut this repeated work so that the suite stays quick as rows are added, with every existing check kept as strict as it is.

The cost in these tests is file work, not computation. Most of that work is needed, because the exporter reads back what earlier steps wrote and the checks have to look at real files. Some of it only repeats what was done a moment before, and that is the part I want to remove. I cannot put a time on it from the code alone, so I judge it by counting copies, deletions, reads and parses.

The scaffold table is the clearest case. Its loop calls init_from_skeleton() at the start of every row, and that call deletes the existing theme folder and creates it again from the skeleton. The row then calls write_layout("base", ...) and compares header.php and footer.php, nothing else. A table of three rows therefore pays for three full skeleton copies in order to check two files per row, and each further row adds another copy.

The restore does have a purpose, which its comment states: the files that are read must come from this row's layout and not from an earlier one. I could drop the restore altogether as long as no two rows expect the same half, but that would be a hidden condition on the table. Somebody could later add a row that shares a footer with the row before it, and the check would pass even if nothing had been written.

So I copy the skeleton once before the loop, and in each row I put a marker text into both halves. If write_layout() failed to write footer.php, the comparison would meet "left from an earlier row" and fail, whatever the previous row expected. That is as strict as the present restore, and it costs two small files instead of the whole skeleton.

For the marker I use replace_own_file rather than write_file_bytes. The project already has this helper for replacing a file: it unlinks the old file instead of truncating it, because ext4 forces the contents of a truncated file to disk first. Deleting the two halves would also work if write_layout() is happy to create them, which is probably so. With the marker I do not have to rely on that, since the files exist before the call just as they do today.

The test for a layout without a placeholder reads the skeleton's header.php from the repository twice, once for each comparison. The repository file does not change between the two comparisons, so one read into skeleton_header is enough. The theme's own header.php must still be read after each write_layout() call, because the test is about whether that call touched it. Those two reads stay.

The screenshot table calls fs::remove_all(theme()) before every row. The reason is in its comment: for a missing or empty path, the test wants to see that the theme folder was not even created. Only the two rows with nullptr need this. The other rows need no more than the absence of the file they are about to check.

I therefore run the two paths that write nothing first, in a loop of their own. At that point no step has created the theme folder, so EXPECT_FALSE(fs::exists(theme())) holds without any removal, and it still fails if the exporter creates the folder by mistake. The alternative is to keep one table and remove the folder only before the nullptr rows, but then the loop needs two branches for removal as well as two for checking. With separate loops the nullptr convention disappears too.

The rows that do write a file then remove just that file after comparing it. Take the path "shots/cover.png" with the name "cover.jpg", which expects screenshot.png. Today the folder is deleted, created again by the exporter, and screenshot.png is read as "PNG". Afterwards the same comparison with "PNG" is made, screenshot.png is removed, and the folder stays for the next row. The row with the path " shots/cover.png " also expects screenshot.png, and it cannot pass on the earlier row's copy because that copy is gone.

One property must survive here: the exporter should still be seen to work when the theme folder does not exist. It does survive, because the loop over paths that write nothing leaves no folder behind, so the first written row starts without one. The absolute path case after the loop then finds an empty folder instead of none. That makes no difference to its check, which only reads screenshot.png and expects "ABS".

The check for the main element reads each page twice, once to search for "<main" and once for "<div>". Nothing is written between the two searches, so the second read returns the same text. For index.php, page.php and single.php that makes six reads where three are enough. Keeping the text in a local string leaves both expectations exactly as they are, and both now look at the same text.

The global single test keeps its manifest as JSON text and calls manifest(folders) before each of its two finalize_project() calls, so the same text is parsed twice. finalize_project() takes a const Manifest&, so one record can serve both runs. I keep the name folders and turn it into the parsed record. Two separate finalize_project() calls remain necessary, since the second one runs against a different single.php and has to leave "POSTS SINGLE" in place.

The read() helper passes every file through replace_all to turn "\r\n" into "\n". On a platform that writes "\n", there is usually nothing to replace, and the helper still builds a second string. Looking for '\r' first lets it return the bytes directly. A file holding "a\nb" comes back as "a\nb" in both versions, and "a\r\nb" still becomes "a\nb" through the same replace_all call. A lone '\r' also takes the replace_all path, so it is kept as it is today.

I considered sharing one theme folder or one cached skeleton across the whole suite, which would save more on paper. It would tie the tests to each other, though, and it saves nothing when a runner starts a process for each test. Keeping the savings inside single tests avoids both problems. No separate test is needed for this work: the existing expectations are what has to hold, and all of them still run against the exporter with the same expected values.

@@ -46,7 +46,13 @@
     // Line ends are brought to "\n" here. Tests that are about exact bytes call read_file_bytes
     // themselves.
     std::string read(const std::string& rel) const {
-        return text::replace_all(read_file_bytes(theme() / rel), "\r\n", "\n");
+        std::string bytes = read_file_bytes(theme() / rel);
+        // A file without any "\r", the usual case outside Windows, is handed on as it was read,
+        // without building a second string.
+        if (bytes.find('\r') == std::string::npos) {
+            return bytes;
+        }
+        return text::replace_all(bytes, "\r\n", "\n");
     }
     bool has(const std::string& rel) const { return fs::exists(theme() / rel); }
     Manifest manifest(const std::string& json) const {
@@ -118,11 +124,16 @@
          "<html><?php get_template_part('template-parts/head'); ?><body><main>",
          "</main>  <?php wp_footer(); ?>\n</body></html>"},
     };
+    // One copy of the skeleton serves the whole table, since the rows look at the two halves only.
+    exporter_.init_from_skeleton();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restoring the skeleton for each row makes sure that the files read below were written by
-        // this row's layout.
-        exporter_.init_from_skeleton();
+        // The marker text makes sure that the files read below were written by this row's layout,
+        // even if two rows expect the same half. replace_own_file unlinks the old file, which is
+        // cheaper on some file systems than truncating it.
+        for (const char* half : {"header.php", "footer.php"}) {
+            fs_utils::replace_own_file(theme() / half, "left from an earlier row");
+        }
         exporter_.write_layout("base", c.layout);
         EXPECT_EQ(read("header.php"), c.header);
         EXPECT_EQ(read("footer.php"), c.footer);
@@ -133,13 +144,14 @@
 // files stay.
 TEST_F(WordPressExporterTest, ScaffoldWithoutPlaceholderKeepsTheSkeletonFiles) {
     exporter_.init_from_skeleton();
+    // The repository's file stays the same throughout, so it is read once for both comparisons.
+    const std::string skeleton_header =
+        read_file_bytes(repo_templates_root() / "theme_skeleton" / "header.php");
     exporter_.write_layout("base", "<html><body><main>no placeholder</main></body></html>");
-    EXPECT_EQ(read_file_bytes(theme() / "header.php"),
-              read_file_bytes(repo_templates_root() / "theme_skeleton" / "header.php"));
+    EXPECT_EQ(read_file_bytes(theme() / "header.php"), skeleton_header);
     // Empty halves are not written either.
     exporter_.write_layout("base", "<!-- MOXAL_CONTENT --><footer></footer>");
-    EXPECT_EQ(read_file_bytes(theme() / "header.php"),
-              read_file_bytes(repo_templates_root() / "theme_skeleton" / "header.php"));
+    EXPECT_EQ(read_file_bytes(theme() / "header.php"), skeleton_header);
     EXPECT_EQ(read("footer.php"), "<footer></footer>");
 }
 
@@ -287,31 +299,33 @@
 TEST_F(WordPressExporterTest, ScreenshotNameFollowsTheManifest) {
     fs::path src = dir_.path() / "src";
     write_file_bytes(src / "shots" / "cover.png", "PNG");
+    const auto with_screenshot = [this](const std::string& screenshot) {
+        return manifest(R"({"engine": "wp", "themeScreenshot": )" + screenshot + "}");
+    };
+    // These come first, while nothing has created the theme folder yet: a missing or empty path
+    // must not even create it, and no folder has to be removed to see that.
+    for (const char* screenshot : {R"({"path": "shots/missing.png"})", R"({"path": ""})"}) {
+        SCOPED_TRACE(screenshot);
+        exporter_.ensure_theme_screenshot(with_screenshot(screenshot), src);
+        EXPECT_FALSE(fs::exists(theme()));
+    }
     struct Case {
         const char* screenshot;
-        const char* written;  // nullptr: nothing written
+        const char* written;
     };
     const Case cases[] = {
         {R"({"path": "shots/cover.png", "name": "cover.jpg"})", "screenshot.png"},
         {R"({"path": "shots/cover.png", "name": "shots/cover.PNG"})", "cover.PNG"},
         {R"({"path": "shots/cover.png", "name": "../../evil.png"})", "evil.png"},
         {R"({"path": " shots/cover.png "})", "screenshot.png"},
-        {R"({"path": "shots/missing.png"})", nullptr},
-        {R"({"path": ""})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenshot);
-        // Removed for each row, so that the check for "nothing written" can test the theme folder
-        // itself: a missing or empty path must not even create it.
-        fs::remove_all(theme());
-        exporter_.ensure_theme_screenshot(
-            manifest(std::string(R"({"engine": "wp", "themeScreenshot": )") + c.screenshot + "}"),
-            src);
-        if (c.written == nullptr) {
-            EXPECT_FALSE(fs::exists(theme()));
-        } else {
-            EXPECT_EQ(read_file_bytes(theme() / c.written), "PNG");
-        }
+        exporter_.ensure_theme_screenshot(with_screenshot(c.screenshot), src);
+        EXPECT_EQ(read_file_bytes(theme() / c.written), "PNG");
+        // Some rows expect the same name, so the file goes before the next row. The folder itself
+        // can stay.
+        fs::remove(theme() / c.written);
     }
     fs::path absolute = dir_.path() / "abs.png";
     write_file_bytes(absolute, "ABS");
@@ -372,8 +386,9 @@
               "<?php get_footer(); ?>\n");
     for (const char* page : {"index.php", "page.php", "single.php"}) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(read(page).find("<main"), std::string::npos);
-        EXPECT_NE(read(page).find("<div>"), std::string::npos);
+        const std::string written = read(page);
+        EXPECT_EQ(written.find("<main"), std::string::npos);
+        EXPECT_NE(written.find("<div>"), std::string::npos);
     }
     // This page calls no get_header(), so the open main is never around it and its own main must
     // stay.
@@ -392,16 +407,17 @@
 // its posts reach the general template-parts/single. The tests are separate ifs, so a post in both
 // categories is shown through both parts.
 TEST_F(WordPressExporterTest, GlobalSingleDispatchReplacesTheFallbackCopy) {
-    const std::string folders =
+    // Parsed once for both runs below, as finalize_project leaves the manifest unchanged.
+    const Manifest folders = manifest(
         R"({"engine": "wp", "folders": [
             {"path": "content/Case-Studies", "role": "Section", "singleAsGlobal": true,
              "singleTemplatePart": " case "},
             {"path": "news", "role": "section", "singleAsGlobal": true},
             {"path": "o'brien", "role": "section", "singleAsGlobal": true,
-             "singleTemplatePart": "it's"}]})";
+             "singleTemplatePart": "it's"}]})");
     exporter_.write_template("index.php", "I");
     exporter_.ensure_fallbacks();  // single.php is now a copy of page.php
-    exporter_.finalize_project(manifest(folders));
+    exporter_.finalize_project(folders);
     // The general part is written as well, since the dispatcher falls back to it when $matched is
     // still false.
     EXPECT_EQ(read("template-parts/single.php"),
@@ -418,7 +434,7 @@
     // A single.php with a text of its own, here the one for posts, is not a fallback and must
     // survive, even though the manifest still asks for a global single.
     exporter_.write_template("single.php", "POSTS SINGLE");
-    exporter_.finalize_project(manifest(folders));
+    exporter_.finalize_project(folders);
     EXPECT_EQ(read("single.php"), "POSTS SINGLE");
 }
 
